When a level of the angles page is finished, the birds cheer in perfect unison. Their celebration loop always starts at its first moment, so birds told to cheer together move like copies of one drawing, although their idle breathing is deliberately out of step. We want the cheer to look like a wave running along the page from left to right, so that birds standing at different horizontal positions are at different points of the loop. Each bird should still switch to its celebration immediately, and its idle and its hop should behave as they do today.

Play puts an animation on track 0 through SetAnimation, which starts it from time 0. Only the idle animation then gets a different starting point: the branch for IdleAnimation calls SetTrackTime with a random value between 0 and the entry's duration, and its comment says that birds side by side should not breathe in step. Celebrate calls Play with CelebrateAnimation and loop set to true, so it takes neither that branch nor the non-looping one below it. The cheer therefore always begins at its first moment.

The page probably calls Celebrate on all of its birds in one go when the last wave is stowed. If the birds share the same skeleton and time scale, their cheers then start in the same frame and stay aligned for as long as they loop. The care taken with the idle is missing at the moment when the child is most likely to look at all the birds together.

The smallest answer would be to give the cheer a random start as well. I prefer to derive it from the bird's position, because random starts can put two neighbours almost in step by chance, while a position gives an ordered wave that reads as intended. It also draws nothing from the scene's generator, so a seeded run gets the same sequence of random numbers after a celebration as it does now.

Another option is to delay each bird's switch to the celebration according to where it stands. That would leave some birds idling or finishing a hop after Celebrate has been called, and it would need a timer and a way to cancel it. Moving the starting point inside a loop that begins at once avoids this: the current entry is the celebration as soon as Celebrate returns, provided the skeleton has that animation.

The position is already at hand, because Init stores it in _position. I take the negated x divided by a wave length and keep the fractional part, which is the share of the loop the bird has already gone through when it starts. The minus sign sets the direction: a bird further left is ahead, so each movement appears there first and then passes to the right. Using std::floor rather than truncation keeps the share from going negative for birds on the right half of the page, where the negated x is below zero.

For the wave length I choose 2400 units. The toolkit's default screen is 1920 units wide, from -960 to 960, so two birds at different x on a page of that width are always less than one wave apart and cannot land on the same point of the loop. A length close to the distance between neighbouring birds would be a poor choice, because they would come back into step. With 2400, birds 400 units apart differ by a sixth of the loop, which should be easy to see without looking chaotic.

Take a celebration that lasts 2 seconds and birds at x = -600, 0 and 600. Today all three start at 0 seconds. With the wave, the bird at -600 has a share of 0.25 and starts at 0.5 seconds, the bird at 0 starts at 0, and the bird at 600 has a share of 0.75 and starts at 1.5 seconds. The centre bird reaches the 0.5 second point half a second after the left one, and the right bird reaches it half a second after that, so the order is from left to right.

The offset has to be applied in Play, after the check that SetAnimation returned an entry. If Celebrate moved the track's current entry itself, a skeleton without the celebration animation would have its idle or hop shifted instead, since SetAnimation leaves the track as it was in that case. I put the choice of starting point in one helper that covers both loops: the idle keeps its random draw over the same range, and the celebration uses the position. Any other looping animation would start at 0, which is where SetAnimation puts it anyway.

The non-looping path keeps its Completed handler, so a hop still returns to idle only if it is the entry still playing. SetTrackTime raises no completions for the time it skips, so starting partway through the cheer does not count as a loop end. An animation with a duration of 0 gets a start of 0 whatever the bird's position, and a bird celebrated before Init has its default position of zero and also starts at 0.

A test should initialise birds at x = -600, 0 and 600 on skeletons with a celebration of known duration, call Celebrate on each, and compare the track time of the current entry with a quarter, none and three quarters of that duration. It should also check that the current entry is the celebration right after the call. A separate check should seed the scene's generator and confirm that the idle's starting time is still the value drawn from Range, and that Celebrate draws no number.

@@ -1,7 +1,8 @@
 /*
  * Runs one bird: it shows a pocket row, judges whether a thing belongs here, closes pockets one by
- * one and switches the skeleton's animations. Init comes first, since it sets the position Reaches
- * measures from and the row ClosePocket walks along.
+ * one and switches the skeleton's animations. The cheer at the end of a level runs along the page
+ * as a wave, each bird joining it at the point that fits its place. Init comes first, since it sets
+ * the position that Reaches and the wave measure from and the row ClosePocket walks along.
  */
 #include "game/pages/angles/Bird.h"
 
@@ -15,11 +16,40 @@
 #include "engine/ui/UISprite.h"
 #include "game/pages/angles/BirdItem.h"
 
+#include <cmath>
 #include <string>
 
 namespace game::angles {
 
 using engine::Vector2;
+
+namespace {
+
+// The distance along x, in the units of the birds' positions, over which the cheer's wave goes
+// through one whole loop. It is longer than a page 1920 units wide, so two birds at different x
+// on such a page are never at the same point of the loop.
+constexpr float CheerWaveLength = 2400;
+
+// The share of the cheer's loop, from 0 to 1, that a bird standing at x has already gone through
+// when it starts. A bird further left is ahead, so the wave runs from left to right: with x at
+// -600, 0 and 600 the shares are 0.25, 0 and 0.75.
+float CheerPhase(float x) {
+    const float turns = -x / CheerWaveLength;
+    // floor, not truncation: turns is negative on the right half of the page.
+    return turns - std::floor(turns);
+}
+
+// Where in a looping animation, in seconds, a bird standing at `position` starts.
+float LoopStart(std::string_view animation, Vector2 position, float duration,
+                engine::Random& random) {
+    // Birds side by side do not breathe in step.
+    if (animation == Bird::IdleAnimation) return random.Range(0.0f, duration);
+    // The cheer is ordered rather than random, and draws nothing from the generator.
+    if (animation == Bird::CelebrateAnimation) return CheerPhase(position.x) * duration;
+    return 0;
+}
+
+} // namespace
 
 void Bird::Init(int difficultyLevel, Vector2 position, engine::UIWidget* layer) {
     // Turns the 1-based difficulty into an index: 2 becomes 1, which shows PocketsContainers[1]
@@ -30,6 +60,7 @@
     for (std::size_t i = 0; i < PocketsContainers.size(); ++i)
         if (PocketsContainers[i])
             PocketsContainers[i]->SetActive(static_cast<int>(i) == _difficultyLevel);
+    // Both the zone of Reaches and the bird's place in the cheer's wave are taken from this.
     _position = position;
     GetTransform().SetLocalPosition({position.x, position.y, 0});
     if (SortBehavior) {
@@ -73,6 +104,8 @@
     if (!_celebrating) Play(HappyAnimation, false);
 }
 
+// Takes over at once, even from a hop under way. Play starts the loop where the wave stands at this
+// bird, so birds told to cheer in the same frame still move one after another along the page.
 void Bird::Celebrate() {
     _celebrating = true;
     Play(CelebrateAnimation, true);
@@ -82,12 +115,12 @@
     if (!Skeleton) return;
     const std::shared_ptr<engine::TrackEntry> entry = Skeleton->SetAnimation(0, animation, loop);
     if (!entry) return;
-    if (animation == IdleAnimation) {
-        // Birds side by side do not breathe in step.
-        entry->SetTrackTime(GetScene().GetRandom().Range(0.0f, entry->GetDuration()));
-        return;
-    }
-    if (!loop) {
+    if (loop) {
+        // Only the entry just made is moved: when the skeleton lacks the animation, whatever was
+        // playing goes on undisturbed.
+        entry->SetTrackTime(
+            LoopStart(animation, _position, entry->GetDuration(), GetScene().GetRandom()));
+    } else {
         // The handler may run after the bird is gone, so it holds a Ref it can test instead of a
         // bare this.
         engine::Ref<Bird> self(*this);
